Some of the LinuxCaptureSession tests depend on timing. The sample test can stop the session when no sample is waiting, so its check that waiting samples are forgotten may prove nothing. It can also see a second delivery while the queue is being drained. The early-interruption test assumes that 20 ms is enough for a start. After a failure, the fixture may be destroyed while the stream's thread is still inside a notification. The failure loop indexes the recorded notifications even when they never arrived. Make these tests follow what has happened, so that a failure points at the session.

These tests drive a session from a script that runs on the stream's own thread, while the test body acts on the main thread. Several of them synchronise the two threads with a short sleep, or with a counter that does not say quite what the test needs. A run with favourable timing passes, but a slow machine can fail a correct session, and one check can pass for a broken one.

The sample test is the clearest case. Its script sends a sample about every millisecond without pause and writes the time as `double(++sent)`, so the counter rises before `to.sample` is called. The body waits for `sent > 5`, settles the machine and expects exactly one delivery. Nothing holds the script back in the meantime, so what the receiver has seen depends on how the two threads interleave.

Take a settle that delivers sample 6 while the script sends sample 7. `settle` runs until nothing is ready, so if sample 7 arrives before it returns, `times` holds 6 and 7 and the size check fails, although the session did nothing wrong. The opposite can happen at the start. If the start takes long enough for six samples to be sent before the session runs, those samples are probably discarded. `times` may then be empty, and `receiver_->times.copy()[0]` reads past the end of an empty vector, because `EXPECT_EQ` does not end the test.

The stop half of that test is weaker still. It stops the session right after the first settle and then claims that what waited is forgotten. If the stop arrives within the millisecond before the next sample, nothing waits at all. An implementation that kept its waiting sample across a stop would then pass, and this is the very mistake the check is there to catch.

I want the body to decide how many samples exist. The script gets an allowance, `allowed`, and sends only while `sent` is below it. It raises `sent` after `to.sample` has returned, so a count of 6 means that the session has taken six samples. The allowance is 0 during the start, so no sample can be lost to a session that does not run yet. Sending six samples and settling then gives `times` equal to 6.0 alone, and that is the value I can check, instead of a size and a lower bound of 1.

For the stop, I send six more samples and leave them waiting. A session that forgets them leaves `times` at 6.0, while one that keeps the latest shows a second entry of 12 or more. Just before the stop I raise the allowance by 1000. Without that, the comparison of `sent` with `last` would hold simply because the script had run out of permission, and it would no longer show that the stream has ended.

The early-interruption test has a similar problem. Its script reports an interruption, sleeps for 20 ms and then resumes, sends a sample and fails. The sleep stands in for the moment when the session is running and has told of the interruption. If the start takes longer than that, the end comes before anyone has heard of the interruption, and the session probably tells of neither. The list then never reaches four entries. The sample also has to come from a running session, or the check that nothing is delivered has nothing to test.

A longer sleep would only make this rarer and the test slower. The right signal is that `startRunning` has returned, because a session returns from it once it runs, having told what came early. The script therefore waits for a flag that the body sets after that call. At the same point the body can check that the list holds exactly the start and the interruption, which the sleep never allowed it to check. Waiting just for the second notification would be too early, since the session may still be starting while that notification is handled.

The test that drops the session has a script that fails 1 ms after it begins. Its first half relies on the stop arriving before that millisecond is over. In its second half the failure can come either while `startRunning` is still at work or after it has returned, so the thread on which the session is dropped depends on timing. I would have the script fail only when the body permits it, and give that permission after the second `startRunning`. The first half can then see no failure at all, and the drop always happens on the stream's own thread, where the session has to survive the end of its own stream. The complete list of four notifications is then predictable and worth checking.

There is also a lifetime problem at the end of tests that finish with a failure. A failure is told on the stream's thread, and a `StreamThread` whose owner goes on that same thread ends by itself, so nobody joins it. The body can see `isDropped` become true, or the last notification in the list, while that thread is still inside `react` or the notification centre. The fixture then destroys `react` and `machine_` underneath it.

I considered a wait at the end of the affected tests, but it would be easy to forget in the next one. The fixture is the better place, because scripts pass through `setInput`. It can wrap a script so that a counter rises when the script begins and falls when it returns. `TearDown` drops the session, which ends a stream that still runs, and then waits for the counter to reach 0. Counting notifications instead would not be enough, because the posting code still has work to do after the observer returns. A script returns only after `failed` has returned, and so after the posting has ended.

Two details matter here. A null script must stay null, since one test passes `nullptr` to make opening fail, so only a real script is wrapped. The counter has to be declared before `session_`, so that it outlives the session if the fixture is destroyed while a stream still ends. After the counter has fallen, the thread probably only releases what its function holds, which does not involve the fixture's members. The locals that scripts capture are safe as well, because the scripts do not touch them after a failure has been told.

The loop of 50 failing starts has a smaller fault. When its wait fails, it goes on to index `told()` at `2 * i` and `2 * i + 1`, entries that may not exist, and then does the same in the next round. An assertion that ends the test is right there, since later rounds mean nothing once one is lost. The last round, with `i` at 49, also stops the session, but no later round checks that this stop told nothing. A final size of 100 closes that.

The expected notifications and their order stay as they are, and the size check and lower bound in the sample test become exact values. I do not change how `eventually` polls, because a limit on the waiting is still useful when a session hangs. What needs confirming is that repeated runs under a thread sanitiser and under heavy load stay clean, because these faults depend on scheduling and a single passing run says little about them.

@@ -75,7 +75,21 @@
     session_->addOutput(output_);
     output_->setSampleBufferDelegate(receiver_, machine_->dispatch().makeQueue("test"));
   }
+  void TearDown() override {
+    // A stream that has failed may end on its own thread, which nobody joins. That thread may still
+    // be inside a notification, so the fixture must not go before the script has returned.
+    session_.reset();
+    EXPECT_TRUE(eventually([&] { return scriptsAtWork_ == 0; })) << "a script has not returned";
+  }
   void setInput(ScriptedInput::Script script) {
+    // A null script stays null, because it makes opening fail.
+    if (script) {
+      script = [this, run = std::move(script)](StreamReceiver& to, const StreamThread::Stop& stop) {
+        ++scriptsAtWork_;
+        run(to, stop);
+        --scriptsAtWork_;
+      };
+    }
     session_->addInput(std::make_shared<ScriptedInput>(std::move(script)));
   }
   [[nodiscard]] bool eventually(const std::function<bool()>& isSo) {
@@ -88,6 +102,8 @@
   ScopedMachine machine_;
   std::function<void(const std::string&)> react;
   Synchronised<std::vector<std::string>> told_;
+  // Declared before the session, so that it outlives the session's stream.
+  std::atomic<int> scriptsAtWork_ = 0;
   std::shared_ptr<LinuxCaptureSession> session_ =
       std::make_shared<LinuxCaptureSession>(machine_->notificationCenter());
   std::shared_ptr<LinuxVideoDataOutput> output_ = std::make_shared<LinuxVideoDataOutput>();
@@ -95,20 +111,33 @@
 };
 
 TEST_F(LinuxCaptureSessions, tellOfTheirStartAndStopOnceAndKeepTheLatestSampleForASlowReceiver) {
-  std::atomic<int> sent = 0;
+  // The stream sends no more samples than it is allowed to, and counts a sample once the session
+  // has taken it. A sample's time is its number, beginning with 1.
+  std::atomic<int> allowed = 0, sent = 0;
   setInput([&](StreamReceiver& to, const StreamThread::Stop& stop) {
-    while (stop.sleepUntil(std::chrono::steady_clock::now() + 1ms)) to.sample({nullptr, double(++sent)});
-  });
+    while (stop.sleepUntil(std::chrono::steady_clock::now() + 1ms)) {
+      if (sent >= allowed) continue;
+      to.sample({nullptr, double(sent + 1)});
+      ++sent;
+    }
+  });
+  const auto send = [&](int count) {
+    allowed += count;
+    return eventually([&] { return sent == allowed; });
+  };
   // A stop before any start and a second start add no notifications, as the final check shows.
   session_->stopRunning();
   session_->startRunning();
   session_->startRunning();
-  EXPECT_TRUE(eventually([&] { return sent > 5; }));
+  EXPECT_TRUE(send(6));
   machine_->settle();
-  // Samples queue up while settle has not yet run, but only one reaches the receiver. Its time
-  // above 1 shows it is a later sample, not the first.
-  EXPECT_EQ(receiver_->times.copy().size(), 1U);
-  EXPECT_GT(receiver_->times.copy()[0], 1) << "the latest";
+  // All six samples came before settle ran, and none comes while it runs. Only the last one
+  // reaches the receiver.
+  EXPECT_THAT(receiver_->times.copy(), ElementsAre(6.0)) << "the latest";
+  // Now a sample waits for certain when the stop comes. The stream is also allowed many more, so
+  // that only the stop can keep it from sending them.
+  EXPECT_TRUE(send(6));
+  allowed += 1000;
   session_->stopRunning();
   session_->stopRunning();
   const int last = sent;
@@ -117,7 +146,7 @@
   EXPECT_EQ(sent, last);
   // After the stop the stream sends nothing more, and the sample that was waiting is never
   // delivered.
-  EXPECT_EQ(receiver_->times.copy().size(), 1U) << "what waited is forgotten";
+  EXPECT_THAT(receiver_->times.copy(), ElementsAre(6.0)) << "what waited is forgotten";
   EXPECT_THAT(told(), ElementsAre("DidStartRunning", "DidStopRunning"));
 }
 
@@ -126,12 +155,15 @@
   for (int i = 0; i < 50; ++i) {
     session_->startRunning();
     // Each round must add exactly a start and a failure. Stopping on odd rounds shows that a stop
-    // after a failure posts no DidStopRunning.
-    EXPECT_TRUE(eventually([&] { return told().size() == static_cast<std::size_t>(2 * i + 2); }));
+    // after a failure posts no DidStopRunning. Without both entries there is nothing to look at
+    // below, and later rounds would count wrongly, so the test ends here.
+    ASSERT_TRUE(eventually([&] { return told().size() == static_cast<std::size_t>(2 * i + 2); }));
     EXPECT_EQ(told()[static_cast<std::size_t>(2 * i)], "DidStartRunning");
     EXPECT_EQ(told()[static_cast<std::size_t>(2 * i + 1)], "RuntimeError");
     if (i % 2) session_->stopRunning();
   }
+  // The last round stopped as well, and no later round has looked at what that told.
+  EXPECT_EQ(told().size(), 100U);
 }
 
 TEST_F(LinuxCaptureSessions, tellOfTheEndOfAnInterruptionAfterItHoweverLongSomebodyListens) {
@@ -160,11 +192,13 @@
 }
 
 TEST_F(LinuxCaptureSessions, tellOfAnInterruptionHoweverEarlyItCameAndDeliverNothingAfterAFailure) {
-  std::atomic<bool> isOver = false;
-  setInput([&](StreamReceiver& to, const StreamThread::Stop& stop) {
+  std::atomic<bool> isOver = false, hasStarted = false;
+  setInput([&](StreamReceiver& to, const StreamThread::Stop&) {
     to.interrupted("too early");
     isOver = true;
-    (void)stop.sleepUntil(std::chrono::steady_clock::now() + 20ms);
+    // The rest has to meet a session that runs. Otherwise the interruption could end before it was
+    // told, and the sample would not be one that waits.
+    EXPECT_TRUE(eventually([&] { return hasStarted.load(); }));
     to.resumed();
     to.sample({nullptr, 1});
     to.failed(kGone);
@@ -174,6 +208,9 @@
     EXPECT_TRUE(!name.starts_with("DidStart") || eventually([&] { return isOver.load(); }));
   };
   session_->startRunning();
+  // What came early has been told by the time startRunning returns.
+  EXPECT_THAT(told(), ElementsAre("DidStartRunning", "WasInterrupted"));
+  hasStarted = true;
   EXPECT_TRUE(eventually([&] { return told().size() == 4; }));
   machine_->settle();
   EXPECT_THAT(told(), ElementsAre("DidStartRunning", "WasInterrupted", "InterruptionEnded", "RuntimeError"));
@@ -194,12 +231,15 @@
 }
 
 TEST_F(LinuxCaptureSessions, mayBeStoppedAndDroppedFromWhatTheyTell) {
-  const auto run = [](StreamReceiver& to, const StreamThread::Stop& stop) {
-    if (stop.sleepUntil(std::chrono::steady_clock::now() + 1ms)) to.failed(kGone);
-  };
-  setInput(run);
-  // Stopping from inside DidStartRunning is told before startRunning returns. The script's sleep
-  // then ends early, so no failure follows.
+  // The stream fails once the test permits it, however long a start takes.
+  std::atomic<bool> mayFail = false;
+  setInput([&](StreamReceiver& to, const StreamThread::Stop& stop) {
+    while (stop.sleepUntil(std::chrono::steady_clock::now() + 1ms)) {
+      if (mayFail) return to.failed(kGone);
+    }
+  });
+  // Stopping from inside DidStartRunning is told before startRunning returns. The script may not
+  // fail yet, so no failure can come before the stop or after it.
   react = [&](const std::string&) { session_->stopRunning(); };
   session_->startRunning();
   EXPECT_THAT(told(), ElementsAre("DidStartRunning", "DidStopRunning"));
@@ -211,7 +251,12 @@
     if (name.starts_with("Runtime")) session_.reset(), isDropped = true;
   };
   session_->startRunning();
+  // The failure comes after startRunning has returned, so the session is always dropped on the
+  // stream's own thread.
+  mayFail = true;
   EXPECT_TRUE(eventually([&] { return isDropped.load(); }));
+  // The second start adds itself and the failure. Dropping the session tells nothing more.
+  EXPECT_THAT(told(), ElementsAre("DidStartRunning", "DidStopRunning", "DidStartRunning", "RuntimeError"));
 }
 
 }  // namespace
